The tables of shared accessor operations are checked for completeness only by number: the rows are summed and compared with 69, and so is the generated list. If one row is repeated while another operation is forgotten, both numbers still hold, and the forgotten operation goes untested. When a number does differ, the failure does not say which operation is responsible. I want the tests to establish that each generated operation has exactly one row with the right property, and to name any that do not match. Failures in the flag change test should also name the operation, not just its property.

The tables exist so that every shared operation of the accessor is exercised against a property written down independently of the generated list. That promise is only as good as the check that the tables are complete. At present the check is arithmetic: `tabled` must equal `69u`, and `kGeneratedShared`, which the preprocessor builds as a sum of `+1` terms, must equal 69. Nothing relates a particular row in a table to a particular generated operation.

Two equal totals do not mean two equal lists. Suppose someone copies the row `ENABLE(setAddSurfsEnabled, "AddSurfs")` and forgets to rename the copy, so that the row for `setBoundaryOffsetEnabled` is lost. The tables still hold 69 rows and the generated list still holds 69 operations, so both expectations pass. The loop over `kFlagOps` probably runs the repeated row twice without complaint, since it stores the property and sets its flags afresh at the start of each round. `setBoundaryOffsetEnabled` is then untested, and the suite stays green.

The second weakness shows when the totals do differ. If a 70th operation is generated without a row, `kGeneratedShared` becomes 70 and its expectation fails, but the message contains only the two numbers. `tabled` remains 69 and passes. The reader has to compare the list with eight tables by eye to find the operation that was added.

The cause is that a row does not know which operation it stands for in any printable or comparable form. `GetRow`, `SetRow`, `FlagRow` and `TestRow` hold a member pointer and a property, and the operation's name is lost once the macro has expanded. I therefore give each row type a `name`, placed first, and let the macros fill it with `#op`. The name and the member pointer come from the same macro argument, so they cannot drift apart, and the entries of the tables that already use a macro stay exactly as they are.

`kFlagTests` is the one table written without a macro. I could add string literals beside the member pointers there, but that would allow a row to carry the name of one operation and the pointer of another. Such a row would satisfy a comparison by name while testing something else. A small `FLAG_TEST` macro closes that hole in the same way as `ROW`, `ENABLE` and `MARK`, and it is undefined right after the table, as the others are after theirs.

Comparing the member pointers themselves would avoid the extra field, but I decide against it. The pointers have different types from table to table, so the comparison would need a separate path for each type, and a mismatch could not be printed in a useful way. A linker that folds identical functions could also make two different operations compare equal. Text has none of these problems, and it is also what the failure message needs.

For the generated side I expand `ZX_CFG_SHARED_OPS` a second time, with a row macro that turns each entry into a string made of the operation's name and its quoted property, for example `getStockmode "Stockmode"`. `describeOp` builds that form for both sides, so the format cannot differ between them. I leave the shape and the type out of the text. The type is already fixed by the member pointer's type at compile time for reads and writes, and the shape shows in the behaviour that the table-driven tests check.

The comparison must respect repetition, otherwise the example above would be only half detected. `surplusOps` sorts copies of both lists and applies `std::set_difference`, which pairs equal elements one to one. An operation listed twice on the left and once on the right is therefore left over once. Sorting is necessary because the tables group their rows by type and shape, whereas the generated list has its own order. I run the comparison in both directions, since one direction finds forgotten operations and the other finds repeated rows or rows for operations that are not generated.

With the example input, the present expectations see 69 and 69 and accept the tables. Under the new comparison, the surplus of the generated list over the tables is the line `setBoundaryOffsetEnabled "BoundaryOffset"`, and the surplus of the tables over the generated list is `setAddSurfsEnabled "AddSurfs"`. Both expectations fail, and between them they say which row to replace and what to replace it with.

A wrong property is reported just as directly. If a row pairs `getStockmode` with `"Stepfactor"`, the text of that row matches no generated entry, so the generated form appears in one direction and the mistaken form in the other. The table-driven tests would probably fail for such a row too, but through several indirect symptoms. Having the two spellings side by side makes the cause obvious. A repeated entry within the generated list itself needs no handling, because each entry becomes a member of `vqCCfgAccessor` and a second definition of the same member does not compile.

I return the surplus as one string with a line per operation, not as a vector. GoogleTest shortens long containers when it prints them, and the case in which many operations are missing is exactly the one where the complete list is wanted. An empty string is the expected result, so each expectation reads simply and a failure prints the offending operations in full.

The existing number checks stay as they are. They are cheap, and they make anyone who adds an operation update the totals on purpose. I also tie the described list to them by requiring its size to equal `kGeneratedShared`, so that a mistake in the new expansion cannot leave both sides looking consistent by accident.

The comparison deserves a test of its own, because on correct tables it returns only empty strings, and a helper that always returned an empty string would pass unnoticed. That test feeds it two lists of equal length in which one operation is repeated and the other is missing, and it expects exactly one line in each direction. It also pins that order does not matter, and that the same operation with two different properties counts as a difference.

Finally, the loop over `kFlagOps` currently traces only `row.property`. That is ambiguous in this table, because `setAllowanceWarningMark` and `setAllowanceErrorMark` both act on `"*AUFMASS"` with different bits, so a failing trace does not say which of them went wrong. Now that the row has a name, the trace can use `describeOp` as well. The new code needs `<algorithm>` for the sorting and the difference and `<iterator>` for `std::back_inserter`, and the comment at the top should mention the comparison. No accessor code changes, and none of the present expectations is removed or weakened.

@@ -1,29 +1,36 @@
 // The typed accessor: every shared operation against its property and type (a table written from
 // the accessor's documented operations, independent of the row list the operations are generated from),
-// the flag bits of each shape, failures thrown as false, and the quiet mode.
+// the table compared with that row list by operation and property, the flag bits of each shape, failures
+// thrown as false, and the quiet mode.
 #include "vqCCfgAccessor.h"
 #include "vqCValRestrict.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One row per reading operation. The member pointer has the exact return type T, so a row placed
-// in the table of another type does not compile.
+// in the table of another type does not compile. Every kind of row starts with the operation's name,
+// by which the tables are compared with the generated list.
 template <class T> struct GetRow {
+    const char* name;
     T (vqCCfgAccessor::*op)() const;
     const char* property;
 };
 template <class T> struct SetRow {
+    const char* name;
     // The setters are const because they write into the bound set, which the accessor holds by
     // pointer in mpProp, and not into the accessor itself.
     void (vqCCfgAccessor::*op)(const T&) const;
     const char* property;
 };
 struct FlagRow {
+    const char* name;
     void (vqCCfgAccessor::*op)(bool) const;
     const char* property;
     // A mask to combine with the flags, not a bit number: 0x8 stands for the fourth bit.
@@ -31,6 +38,7 @@
     bool onSets; // true: on sets the bit; false: on clears it (the enable operations)
 };
 struct TestRow {
+    const char* name;
     bool (vqCCfgAccessor::*op)() const;
     const char* property;
     short bit;
@@ -40,9 +48,10 @@
 };
 
 // Builds one brace initializer from an operation's bare name. It serves the get and the set tables
-// alike, since the vector's element type decides which member pointer is expected.
+// alike, since the vector's element type decides which member pointer is expected. The row's name and its
+// member pointer come from the same argument, so they cannot disagree.
 #define ROW(op, prop)                                                                                        \
-    { &vqCCfgAccessor::op, prop }
+    { #op, &vqCCfgAccessor::op, prop }
 const std::vector<GetRow<short>> kShortGets = {
     ROW(getAllowNegativeAllowance, "AllowNegativeAllowance"),
     ROW(getBoundMode, "*BOUND_MODE"),
@@ -86,10 +95,10 @@
 
 // Bit 0x1 marks a property as disabled, so switching on clears it and switching off sets it.
 #define ENABLE(op, prop)                                                                                     \
-    { &vqCCfgAccessor::op, prop, 0x1, false }
+    { #op, &vqCCfgAccessor::op, prop, 0x1, false }
 // The marks work the plain way round, each with its own bit: on sets the bit, off clears it.
 #define MARK(op, prop, bit)                                                                                  \
-    { &vqCCfgAccessor::op, prop, bit, true }
+    { #op, &vqCCfgAccessor::op, prop, bit, true }
 const std::vector<FlagRow> kFlagOps = {
     ENABLE(setAddSurfsEnabled, "AddSurfs"),
     ENABLE(setBoundaryOffsetEnabled, "BoundaryOffset"),
@@ -129,19 +138,68 @@
 #undef ENABLE
 #undef MARK
 
+#define FLAG_TEST(op, prop, bit, trueWhenSet)                                                                \
+    { #op, &vqCCfgAccessor::op, prop, bit, trueWhenSet }
 const std::vector<TestRow> kFlagTests = {
-    {&vqCCfgAccessor::isFinishPassEnabled, "*FINISH_PASS", 0x1, false},
-    {&vqCCfgAccessor::isHoldercheckEnabled, "Holdercheck", 0x1, false},
-    {&vqCCfgAccessor::isInfeedModeEnabled, "InfeedMode", 0x1, false},
-    {&vqCCfgAccessor::isMacroStartEnabled, "*MACRO_START", 0x1, false},
-    {&vqCCfgAccessor::isBoundModeFixed, "*BOUND_MODE", 0x2, true},
-};
+    FLAG_TEST(isFinishPassEnabled, "*FINISH_PASS", 0x1, false),
+    FLAG_TEST(isHoldercheckEnabled, "Holdercheck", 0x1, false),
+    FLAG_TEST(isInfeedModeEnabled, "InfeedMode", 0x1, false),
+    FLAG_TEST(isMacroStartEnabled, "*MACRO_START", 0x1, false),
+    FLAG_TEST(isBoundModeFixed, "*BOUND_MODE", 0x2, true),
+};
+#undef FLAG_TEST
 
 // Turns each generated row into "+1" whatever its arguments, so the list expands to 0 +1 +1 ...
 // and the constant below is the number of rows, known at compile time.
 #define ZX_COUNT_ROW(shape, op, prop, T) +1
 constexpr int kGeneratedShared = 0 ZX_CFG_SHARED_OPS(ZX_COUNT_ROW);
 #undef ZX_COUNT_ROW
+
+// An operation with its property, as the tables and the generated list are compared and as the
+// messages show it: getStockmode "Stockmode".
+std::string describeOp(const char* name, const char* property) {
+    return std::string(name) + " \"" + property + "\"";
+}
+
+// The operations of the generated list, one element per row, in the list's order.
+std::vector<std::string> generatedOps() {
+#define ZX_DESCRIBE_ROW(shape, op, prop, T) describeOp(#op, prop),
+    return {ZX_CFG_SHARED_OPS(ZX_DESCRIBE_ROW)};
+#undef ZX_DESCRIBE_ROW
+}
+
+template <class Row> void appendOps(std::vector<std::string>& ops, const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+        ops.push_back(describeOp(row.name, row.property));
+}
+
+// The operations of all the tables above, one element per row, repeated rows included.
+std::vector<std::string> tabledOps() {
+    std::vector<std::string> ops;
+    appendOps(ops, kShortGets);
+    appendOps(ops, kDoubleGets);
+    appendOps(ops, kIntGets);
+    appendOps(ops, kLongGets);
+    appendOps(ops, kShortSets);
+    appendOps(ops, kDoubleSets);
+    appendOps(ops, kFlagOps);
+    appendOps(ops, kFlagTests);
+    return ops;
+}
+
+// What left holds more often than right, one operation per line, whatever the order of either.
+// set_difference pairs equal elements one to one, so an operation that left holds twice and right
+// once remains once. The result is one text because a long container is printed shortened.
+std::string surplusOps(std::vector<std::string> left, std::vector<std::string> right) {
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    std::vector<std::string> surplus;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(surplus));
+    std::string lines;
+    for (const std::string& op : surplus)
+        lines += op + "\n";
+    return lines;
+}
 
 // True only if f throws a bool that is false. A thrown true and a normal return both give false,
 // and an exception of another type is not caught here and reaches the test.
@@ -181,6 +239,32 @@
     EXPECT_EQ(kGeneratedShared, 69);
     EXPECT_TRUE(unbound.mbThrow);
     EXPECT_EQ(unbound.mpProp, nullptr);
+}
+
+// The numbers above stay right when one row is repeated and another forgotten, so the operations are
+// compared one by one as well. Both directions are needed: the first finds what has no row, the
+// second what has a row too many.
+TEST_F(Accessor, EachGeneratedOperationHasExactlyOneRowInTheTables) {
+    const std::vector<std::string> generated = generatedOps();
+    const std::vector<std::string> tabled = tabledOps();
+    EXPECT_EQ(generated.size(), std::size_t(kGeneratedShared));
+    EXPECT_EQ(surplusOps(generated, tabled), "") << "generated, but without a row in the tables";
+    EXPECT_EQ(surplusOps(tabled, generated), "") << "in the tables, but repeated there or not generated";
+}
+
+// On complete tables the comparison gives nothing but empty texts, so its findings are pinned here.
+TEST_F(Accessor, TheComparisonFindsWhatEqualNumbersHide) {
+    const std::string mode = describeOp("getStockmode", "Stockmode");
+    const std::string factor = describeOp("getStepfactor", "Stepfactor");
+    EXPECT_EQ(mode, "getStockmode \"Stockmode\"");
+    EXPECT_EQ(surplusOps({mode, factor}, {factor, mode}), "") << "the order does not matter";
+    // Two rows on either side, one of them repeated in place of the other.
+    EXPECT_EQ(surplusOps({mode, factor}, {mode, mode}), factor + "\n") << "forgotten";
+    EXPECT_EQ(surplusOps({mode, mode}, {mode, factor}), mode + "\n") << "repeated";
+    // The right operation with the wrong property is a difference too.
+    const std::string misplaced = describeOp("getStockmode", "Stepfactor");
+    EXPECT_EQ(surplusOps({mode}, {misplaced}), mode + "\n");
+    EXPECT_EQ(surplusOps({misplaced}, {mode}), misplaced + "\n");
 }
 
 // Takes each row through four states: property missing, accessor unbound, value convertible, value
@@ -249,7 +333,8 @@
 
 TEST_F(Accessor, FlagChangesMoveOneBitAndPassEveryOtherThrough) {
     for (const FlagRow& row : kFlagOps) {
-        SCOPED_TRACE(row.property);
+        // With the operation's name, as several operations may change flags of the same property.
+        SCOPED_TRACE(describeOp(row.name, row.property));
         set.setPropValueAs(row.property, 0);
         // The starts cover no flag, high bits only, every low bit set, and bit 0x1 beside a
         // foreign bit. From 0xEF, for example, setAllowanceErrorMark(true) leaves 0xEF and (false)
